The counters' tooltip in the endpoint status panel says too little to explain a problem afterwards. It gives the last received and last sent times without a day, so on a relay left running overnight, yesterday's traffic reads like today's. The counters line merges losses in the relay with losses in the system into one number, with no sense of proportion.

The tooltip should name the date when a time is not from today. When datagrams were lost or were not OSC, it should also give their share, and for losses where they happened. The status lines should keep their wording.

The tooltip on `counters_` is built in `show()` from a single sentence, "Last received %1, last sent %2", and both times come from `timeText`. That helper formats an instant as "HH:mm:ss.zzz" and returns "never" when there is none. No date appears anywhere. For a relay that runs through the night, a device that went silent at 23:58 yesterday and one that went silent at 23:58 a week ago give the same text.

The second gap is in the counters themselves. `countersText` adds `droppedWaiting` and `droppedBySystem` and prints the sum after "lost". Those two counters mean different things: the first counts datagrams dropped because too many waited for the main thread, and the second counts datagrams the system dropped before the relay read them. Someone looking for the cause of a loss needs to know which of the two it was, and the panel discards that distinction although the snapshot carries it.

The bare number also has no scale. Twenty lost datagrams out of a few hundred are a serious fault, while twenty out of several million are hardly worth a look. The same holds for the "not OSC" count: it matters whether a device sends an occasional stray datagram or nothing but another protocol.

I want this detail in the tooltip and not in the line. The line already holds four counters plus, when they apply, the failed sends, the rate and "dropping now", so a breakdown there would make it long and hard to read at a glance. The tooltip already serves as the place for secondary facts about the same counters. Keeping the line's format string as it is also means that anything relying on its exact wording still holds.

For the date, I append it after the time, as in "23:58:10.004 on 2024-05-01", and only when the local date differs from `QDate::currentDate()`. Always showing the date would lengthen the common case for no benefit. The ISO form suits the fixed 24-hour format the helper already uses. The test is for inequality and not for an earlier date, so a time that lies on a later day because the system clock was set back is also labelled with its date.

Take a last reception at 23:58:10.004 on 2024-05-01, read the next morning, with nothing sent yet. Today the tooltip is "Last received 23:58:10.004, last sent never". With the new helper it is "Last received 23:58:10.004 on 2024-05-01, last sent never". If the same tooltip is composed while it is still 2024-05-01, the text is exactly what it is now. Because the date comparison is made each time `show()` runs, the date appears with the first refresh after midnight.

The retry sentence also uses `timeText` and cuts the result to its first 8 characters to drop the milliseconds. With the date placed last that cut would still give the right answer, but it would quietly depend on the layout of a string that now has two forms. I prefer to separate the conversion to a local `QDateTime` from the formatting, and let `retryText` ask for "HH:mm:ss" directly. Its output stays the same, for instance "12:03:05", and the comment about the 8 characters goes away with the truncation.

For the losses, the whole has to be chosen with care. The comment in `show()` describes arrivals as what came in, whether relayed or lost, so lost datagrams are counted beside `received` and not inside it. The total for the loss share is therefore `received` plus the losses. Undecoded datagrams are different: they are documented as received datagrams that did not decode, so their total is `received` alone.

With 600 received, 5 of them not OSC, 12 dropped while waiting and 8 dropped by the system, the line reads "lost 20" today and the tooltip gives only the two times. The new tooltip keeps that first sentence and adds "Not OSC: 5 of 600 received (0.8 %)", then "Lost: 20 of 620 arrived (3.2 %)". Two further lines attribute 12 losses to the relay and 8 to the system. The counters line itself still says "lost 20".

Rounding needs attention at both ends. One loss among a million would print as "0.0 %", which looks like no loss at all, and a share just below the whole would print as "100.0 %". I put those cases in words, "less than 0.1 %" and "more than 99.9 %", and say "all" when the part reaches the whole. That last test comes first and uses `>=`, so a total of zero never reaches the division, and a snapshot whose two counters were read at slightly different moments cannot produce a share above one hundred per cent.

Each added line depends on its counter being nonzero. An endpoint without trouble keeps a tooltip of one sentence, and an endpoint whose losses all come from one side does not get a "0" line for the other. The wording contains no angle brackets, so Qt should keep treating the tooltip as plain text and honour the line breaks. The existing check that skips `setToolTip` when nothing has changed stays in place.

The sum of the two drop counters is now needed in `show()` for the current and the previous reading, in `countersText`, and in the tooltip. I give it one small helper, so that the "lost" in the line and the "Lost" in the tooltip cannot drift apart. The new functions are local to this file and take only values drawn from a snapshot, so the panel's class needs no new member and the settings window goes on calling `show()` as before.

A test should show a status with both times set to the current moment and no trouble, and expect the one-sentence tooltip. It should then move a time back by two days and expect the date after it. For the losses it should pin the 600, 12 and 8 example, a case with only one kind of drop, and one loss among a million for the small-share wording. A traffic with zero received and only losses should say "all". Finally, the counters line and the retry sentence should be compared with their present texts.

@@ -5,16 +5,20 @@
  * under the host field. Each show() call compares the snapshot's traffic with the one shown
  * before: the difference decides whether a light glows green and, divided by the time between
  * calls, the arrival rate. The text helpers turn faults, retries and counters into sentences.
+ * The counters' tooltip holds what their line has no room for: when traffic last passed, with the
+ * date if that was not today, and which share of the datagrams was not OSC or was lost, and where.
  * showText and showFault touch a label only when its text or style actually changes.
  */
 #include "platform/qt/EndpointStatusPanel.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
@@ -37,14 +41,76 @@
     return QString::fromStdString(status.host.value_or(std::string()));
 }
 
-// Gives the time of day to the millisecond, e.g. "14:03:07.250"; retryText keeps only its first 8
-// characters, down to the second.
+// Converts an instant of the system clock to a date and time in the local time zone.
+QDateTime localDateTime(const EndpointStatus::Time& time) {
+    const auto milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    return QDateTime::fromMSecsSinceEpoch(milliseconds);
+}
+
+// Gives the time of day to the millisecond, e.g. "14:03:07.250". A time that is not from today has
+// its date after it, e.g. "14:03:07.250 on 2024-05-01": a relay may run for days.
 QString timeText(const std::optional<EndpointStatus::Time>& time) {
     if (!time)
         return EndpointStatusPanel::tr("never");
-    const auto milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(time->time_since_epoch()).count();
-    return QDateTime::fromMSecsSinceEpoch(milliseconds).toString(QStringLiteral("HH:mm:ss.zzz"));
+    const QDateTime local = localDateTime(*time);
+    const QString timeOfDay = local.toString(QStringLiteral("HH:mm:ss.zzz"));
+    if (local.date() == QDate::currentDate())
+        return timeOfDay;
+    return EndpointStatusPanel::tr("%1 on %2")
+        .arg(timeOfDay, local.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// Every datagram that arrived and was dropped unread by the relay's main thread, whether the relay
+// or the system dropped it.
+std::uint64_t lostOf(const EndpointStatus::Traffic& traffic) {
+    return traffic.droppedWaiting + traffic.droppedBySystem;
+}
+
+// Gives a nonzero part of a whole as a percentage, e.g. "3.2 %" for 20 of 620. A share that one
+// decimal would round to nothing or to everything is put in words, so that a single loss among
+// millions does not read as no loss.
+QString shareText(std::uint64_t part, std::uint64_t whole) {
+    // Also keeps a whole of 0 away from the division.
+    if (part >= whole)
+        return EndpointStatusPanel::tr("all");
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (percent < 0.1)
+        return EndpointStatusPanel::tr("less than 0.1 %");
+    if (percent > 99.9)
+        return EndpointStatusPanel::tr("more than 99.9 %");
+    return EndpointStatusPanel::tr("%1 %").arg(percent, 0, 'f', 1);
+}
+
+// The counters' tooltip: the times of the last traffic, then a line for each kind of trouble that
+// has occurred. Without trouble it is the times alone.
+QString countersDetail(const EndpointStatus::Traffic& traffic) {
+    QStringList lines;
+    lines << EndpointStatusPanel::tr("Last received %1, last sent %2")
+                 .arg(timeText(traffic.lastReceived), timeText(traffic.lastSent));
+    // Datagrams that did not decode are among those received; lost ones are not, so the whole of
+    // the losses is what was received and what was lost together.
+    if (traffic.notDecoded != 0)
+        lines << EndpointStatusPanel::tr("Not OSC: %1 of %2 received (%3)")
+                     .arg(traffic.notDecoded)
+                     .arg(traffic.received)
+                     .arg(shareText(traffic.notDecoded, traffic.received));
+    const std::uint64_t lost = lostOf(traffic);
+    if (lost != 0) {
+        const std::uint64_t arrived = traffic.received + lost;
+        lines << EndpointStatusPanel::tr("Lost: %1 of %2 arrived (%3)")
+                     .arg(lost)
+                     .arg(arrived)
+                     .arg(shareText(lost, arrived));
+    }
+    // The two places of loss have different causes, so each is named with its own count.
+    if (traffic.droppedWaiting != 0)
+        lines << EndpointStatusPanel::tr("%1 lost in the relay: too many were waiting")
+                     .arg(traffic.droppedWaiting);
+    if (traffic.droppedBySystem != 0)
+        lines << EndpointStatusPanel::tr("%1 lost in the system: dropped before the relay read them")
+                     .arg(traffic.droppedBySystem);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The label is parented to the form's widget, which owns and deletes it.
@@ -128,8 +194,8 @@
     // What came in, whether relayed or lost, since the last reading: a device that floods the
     // relay shows its rate and, while its datagrams are being dropped, says so.
     const auto now = std::chrono::steady_clock::now();
-    const std::uint64_t lost = traffic.droppedWaiting + traffic.droppedBySystem;
-    const std::uint64_t lostBefore = shown_.droppedWaiting + shown_.droppedBySystem;
+    const std::uint64_t lost = lostOf(traffic);
+    const std::uint64_t lostBefore = lostOf(shown_);
     Arrival arrival;
     // The first call has no earlier reading, so it reports no rate and no dropping. Example: 600
     // more received and 20 more lost over 0.2 s gives 620 / 0.2 = 3100 per second.
@@ -153,10 +219,9 @@
               !status.isSending() ||
                   status.destination == EndpointStatus::Destination::NothingListening);
     showFault(*counters_, countersText(status, arrival), arrival.droppingNow);
-    const QString times = tr("Last received %1, last sent %2")
-                              .arg(timeText(traffic.lastReceived), timeText(traffic.lastSent));
-    if (counters_->toolTip() != times)
-        counters_->setToolTip(times);
+    const QString detail = countersDetail(traffic);
+    if (counters_->toolTip() != detail)
+        counters_->setToolTip(detail);
     // Both notes are recomputed on every call, so they always match the latest status.
     listenPortNote_ = listenFaultNote(status);
     sendPortNote_ = sendFaultNote(status);
@@ -303,16 +368,17 @@
         return tr("; trying again in %1 s").arg(seconds);
     return tr("; trying again every %1 s, last try %2")
         .arg(seconds)
-        .arg(timeText(retry->lastTry).left(8));
-}
-
-// Lost counts both the datagrams dropped while waiting and those the system dropped.
+        .arg(localDateTime(*retry->lastTry).toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Lost counts both the datagrams dropped while waiting and those the system dropped; the tooltip,
+// from countersDetail, tells them apart.
 QString EndpointStatusPanel::countersText(const EndpointStatus& status, Arrival arrival) {
     QString text = tr("received %1 · sent %2 · not OSC %3 · lost %4")
                        .arg(status.traffic.received)
                        .arg(status.traffic.sent)
                        .arg(status.traffic.notDecoded)
-                       .arg(status.traffic.droppedWaiting + status.traffic.droppedBySystem);
+                       .arg(lostOf(status.traffic));
     if (status.traffic.sendFailures != 0)
         text += tr(" · sends failed %1 (%2)")
                     .arg(status.traffic.sendFailures)
